The calculator tests check what happens when the user answers an "enter" question, but not what happens when the user cancels it. Cancelling is ordinary use: the line should end as an interruption and must not go on with the "0" that was offered. Please cover a cancelled question in a single line and in a program, including one of the shipped programs. The last result, the precision and the memories should be shown to survive a cancelled line, text already printed should stay shown, and later questions should not be asked. The calculator itself should not change.

The comment at the top of the file lists what these tests are for, and "enter" is on that list along with the stop flag and the modes a failed line leaves alone. The check that closes the existing "enter" test covers the initial texts, "0" and "0", which belong to questions that receive answers. The other outcome of a question, a refusal by the user, is missing. That is a real gap, because `askStringModal` returns false on cancel and the interpreter has to turn that false into the right error.

The expected behaviour is already stated by the calculator's headers, so I do not have to invent it. `CalcErr::Break` is documented as covering a cancelled "enter", and `CalculatorEngine` promises that a failed line leaves the last result, the modes and the memories as they were, while printed text stays shown. `CalculatorProgramme` ends its run at the first line that fails. The test console is ready too: `answers` holds optional strings, and an empty optional makes the question return false. Only the cases are missing.

The mistake most worth catching is an interpreter that ignores the refusal and carries on with the offered "0". For that reason I choose starting values that a zero would visibly disturb. The precision is set to 5, the last result to 7, and memory 4 receives that 7. With this state, "enter" taken as zero changes the last result to 0, "2 + enter" changes it to 2, "rac enter" changes it to 0, "sto enter" writes 7 into memory 0, and "precision enter" sets the precision to 0. Each of the five lines therefore has at least one check that fails if the cancellation is lost.

Take "precision enter" as a worked example. Under the present lines, nothing pins down its result when the question is refused, so a precision that silently dropped from 5 to 0 would go unnoticed here. Under the new lines, `runLine` has to return false, `err.code` has to be `CalcErr::Break`, and the precision has to remain 5. I call `runLine` directly in this loop because the console's `run` helper returns only text, and the error code is the more precise thing to compare.

Error 6 has more than one cause: an end mark in the wrong place or a requested stop also produces it. A check of the code alone could therefore pass without any question being asked. To exclude that, each pass of the loop queues exactly one refusal and then requires the queue to be empty. If the line failed before reaching its question, the refusal would still be in the queue and the check would name the line.

A line with several questions needs its own case, because a cancellation in the middle has to end the work there. The line "println \"avant\" + enter + enter + enter" gets the answer 3, a refusal, and a spare 4. The expected picture is that "avant" and its newline are shown, followed by the interruption message, with two prompts recorded and one answer still queued. If the interpreter went on after the refusal, it would use up the spare answer and record a third prompt.

For the message in that case I compare the beginning of the text rather than the whole of it. `resultText` adds " : " and a detail when the error has one, and the headers do not say whether a cancellation has a detail. The words "*** Interrompu" are already what the neighbouring stop test expects for the same kind of ending, so the prefix is safe. Demanding an exact match would fix something that nobody has specified.

The program runner deserves a separate case, since it decides what happens to the lines after the failed one. With "5", "enter + 1" and "* 2" and a refusal queued, a step of up to 10 lines has to return false with `CalcErr::Break`, leave 5 as the last result and leave the program at its end. If the refusal counted as 0, the second line would give 1 and the third would give 2, so the check on 5 separates the two behaviours clearly.

I also run a shipped program through the same situation, because that is where a user is most likely to press cancel. Emprunt.txt receives "10000" and then a refusal, and the run has to end with error 6 after two prompts. I clear `prompts` beforehand so that the count belongs to this run only. Placing this after the TVA.txt result keeps the earlier runs in their present order. I make no claim about the last result there, since it depends on the lines of the program that run before the second question.

I considered giving the test console a dedicated way to cancel, but its queue already expresses it, and a change there would reach a header that other tests probably share. Using `std::nullopt` by name does justify including `<optional>` directly instead of relying on that header to bring it in. The opening comment also has to say that "enter" is tested both answered and cancelled, so that it still describes the file accurately.

@@ -1,7 +1,7 @@
 // The calculator's reader and interpreter where a session transcript can't show it: where a
 // read stops and why, the nesting bound, characters beyond ASCII, the integer conversions of
-// doubles that no value may break, the modes a failed line leaves alone, "enter", the stop flag
-// and programs.
+// doubles that no value may break, the modes a failed line leaves alone, "enter" answered or
+// cancelled, the stop flag and programs.
 #include "calculator/CalculatorEngine.h"
 #include "calculator/CalculatorParser.h"
 #include "calculator/CalculatorProgramme.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,39 @@
     EXPECT_EQ(console.initialTexts, QStringList({QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+TEST(CalculatorEngine, ACancelledQuestionEndsTheLineAndLeavesEverythingAsItWas)
+{
+    CalculatorTestConsole console;
+    CalculatorEngine engine(console);
+    console.run(engine, QStringLiteral("precision 5"));
+    console.run(engine, QStringLiteral("7"));
+    console.run(engine, QStringLiteral("sto 4"));
+
+    // None of these may go on with the "0" offered: it would change the last result, write memory
+    // 0 or set the precision to 0.
+    const CALCULETTErec before = engine.calculette();
+    for (const char* line : {"enter", "2 + enter", "rac enter", "sto enter", "precision enter"}) {
+        console.answers = {std::nullopt};
+        double value = 0;
+        ERRORrec err;
+        EXPECT_FALSE(engine.runLine(QString::fromLatin1(line) + QLatin1Char('\n'), 0, &value, err)) << line;
+        EXPECT_EQ(err.code, CalcErr::Break) << line;
+        EXPECT_TRUE(console.answers.empty()) << line; // the question was really asked
+        EXPECT_EQ(engine.calculette().lastResult, before.lastResult) << line;
+        EXPECT_EQ(engine.calculette().precision, before.precision) << line;
+        EXPECT_EQ(engine.calculette().memories, before.memories) << line;
+    }
+
+    // The first question is answered, the second cancelled and the third never asked; what the
+    // line printed before them stays shown.
+    console.prompts.clear();
+    console.answers = {QStringLiteral("3"), std::nullopt, QStringLiteral("4")};
+    const QString shown = console.run(engine, QStringLiteral("println \"avant\" + enter + enter + enter"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("avant\n*** Interrompu"))) << shown.toStdString();
+    EXPECT_EQ(console.prompts.size(), 2);
+    EXPECT_EQ(console.answers.size(), 1U);
+}
+
 TEST(CalculatorEngine, AStopEndsTheLineAsAnInterruption)
 {
     CalculatorTestConsole console;
@@ -304,6 +338,22 @@
     EXPECT_FALSE(programme.step(engine, 1, err));
     EXPECT_EQ(err.code, CalcErr::Break);
     EXPECT_EQ(engine.calculette().lastResult, 1);
+}
+
+TEST(CalculatorProgramme, ACancelledQuestionEndsTheRun)
+{
+    CalculatorTestConsole console;
+    CalculatorEngine engine(console);
+    CalculatorProgramme programme;
+    // Taken as 0, the cancelled question would give 1 and the line after it 2.
+    programme.setText(QStringLiteral("5\nenter + 1\n* 2\n"));
+    console.answers = {std::nullopt};
+    ERRORrec err;
+    EXPECT_FALSE(programme.step(engine, 10, err));
+    EXPECT_EQ(err.code, CalcErr::Break);
+    EXPECT_TRUE(console.answers.empty());
+    EXPECT_EQ(engine.calculette().lastResult, 5);
+    EXPECT_TRUE(programme.atEnd());
 }
 
 TEST(CalculatorProgramme, AFileTooLargeOrMissingIsRefusedByName)
@@ -354,4 +404,12 @@
     ASSERT_TRUE(programme.load(QStringLiteral(":/Programs/TVA.txt"), err));
     while (programme.step(engine, 5, err)) { }
     EXPECT_NEAR(engine.calculette().lastResult, 120, 1e-9);
-}
+
+    // Cancelled at its second question, a shipped program ends there and asks nothing more.
+    console.prompts.clear();
+    console.answers = {QStringLiteral("10000"), std::nullopt};
+    ASSERT_TRUE(programme.load(QStringLiteral(":/Programs/Emprunt.txt"), err));
+    while (programme.step(engine, 5, err)) { }
+    EXPECT_EQ(err.code, CalcErr::Break);
+    EXPECT_EQ(console.prompts.size(), 2);
+}
